The interop tests run our packer library in a list of modes and check the archives with several readers, but the rar2 command is not held to the same list. If a packing option such as `--multimedia` or `-m5` broke in the command, or if `extract-all` or `extract` failed on an audio or solid archive, these mode tests would not notice. We want the command exercised in every mode on that list, both packing a folder tree and testing and extracting archives from the library, with contents compared byte for byte. Where the listing shows that `--store` or `--solid` took effect, check that too.

The mode table `kModes` pairs a label with a `RarPackOptions` value, and each `TEST_P` on `Readers` runs once per row. The tests there hand `GetParam().options` straight to `PackRarArchive`, so they cover the packer library thoroughly. Nothing in a row says how a user would ask for the same mode on the command line, so the table cannot drive the rar2 command.

That leaves two paths thinly covered. One is the option parsing in `pack`, which has to turn `--multimedia`, `--channels 4` or `-m1` into the right packer options. The other is the command's own extraction. `extract-all` and `extract` are what a user runs, and they should cope with every kind of archive that the library can produce.

The natural fix is to give `Mode` a third member, `arguments`, holding the command-line spelling of the options beside it. A separate table of command lines would work too, but then two lists would have to be kept in step by hand. With a single row for both forms, a new mode cannot easily be added for the library and forgotten for the command, because the empty string has to be written deliberately, as the `compressed` row does.

For the forced audio rows I spell out both switches, as in `--multimedia --channels 4`. The packer header says that the channel count applies together with multimedia, and the options value in the same row sets both fields. Whether `--channels` alone switches multimedia on is a question about the command that this test does not need to answer.

The packing test writes the corpus to a folder, runs `pack` on it with that folder as `--base`, and reads the result with `ExtractEveryEntry`. I use our one-pass reader because it also returns the listed information for every entry, including its method. The other readers already check the packer's output format in the same modes, so repeating them here would add run time and little knowledge.

The expected entries cannot simply be the corpus. The corpus has files under `small` but no directory entry for it, whereas packing a real folder should produce one. I therefore compare against the tree on disk. Each extracted entry must exist there, agree about being a directory and, if it is a file, hold the same bytes.

Comparing only what comes out would miss an entry that `pack` left behind. The test collects the names in a set, requires each insertion to succeed, and compares the size of the set with the number of items that `fs::recursive_directory_iterator` finds. A repeated entry therefore cannot hide a missing one.

Byte-exact contents alone do not prove that an option did anything. Take the `stored` row. If the command accepted `--store` but ignored it, a text file would probably be compressed with some method other than 0x30 and would still extract correctly. The present lines never pass `--store` to the command from this table. The new test does, and for an entry with data it requires `x.info.method` to be 0x30, so that mistake fails.

The solid rows allow a similar check in the other direction. The packer header promises that a solid archive never stores entry data, because its dictionary must see every byte. With `--solid`, a noise file must therefore show a method other than 0x30 even though compression hardly helps it. I limit both checks to entries with data, since the promise is about data and an empty file or a directory has none.

I leave the level and audio switches without such a check. The listed entry has no field that names the level or the audio mode, and comparing packed sizes with the library's output would assume that the command passes every other setting on unchanged. For those rows the test establishes that the command accepts the switches and produces a correct archive, which is already more than the table gives today.

The extraction test goes the other way. It packs the corpus with `PackRarArchive`, then runs `test` and `extract-all` on the file. For the `solid_audio_2_channels` row, the present tests hand the archive to our library reader, `unar` and libunarr. Under the new lines the command must also exit with 0 twice on that archive and leave a tree equal to the corpus.

Single-entry extraction deserves its own step, because in a solid archive an entry depends on the data before it. I ask for `art/one.bin`, `art/sound/mono.raw` and `small/s29.txt`. The last of these is the final entry of the corpus, so a solid row makes the command decode the whole stream to reach it. Each result goes to its own output name, so an earlier file cannot satisfy a later comparison.

The check of an extracted tree already exists inside the `unar` test, and the new test needs exactly the same one. I move it into `ExpectTree`, with `DiskName` for the change from backslash to forward slash, which the libunarr test can use as well. The `unar` test keeps the same directory and content comparisons. `WriteTree` is the matching helper for putting the corpus on disk.

`Quote` is currently defined after the point where the parameterised tests sit, so it has to move up next to `RunQuiet`, with its body unchanged. I also include `<algorithm>` directly, since the helper relies on `std::replace`, and `<set>` for the collected names. The opening comment should say that the command is now run in the same modes. The cost is two more tests per row, each packing the corpus once, which seems fair for covering the tool that people actually run.

@@ -1,12 +1,14 @@
 // Independent readers agree with us: archives made by our packer, in every mode, extract
-// byte-exact with our one-pass reader, `unar` and libunarr; and the rar2 command fails cleanly
-// on bad input.
+// byte-exact with our one-pass reader, `unar` and libunarr; the rar2 command packs and extracts
+// in the same modes, and fails cleanly on bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -49,6 +51,10 @@
 // Returns the raw wait status, not the exit code, so compare it with 0 only; Status below unpacks
 // the code.
 int RunQuiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Single quotes keep spaces and backslashes from the shell; the path itself must not contain a
+// single quote.
+std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // A scratch folder that lives as long as the object. Process id and test name together keep tests
 // that run in parallel out of each other's files.
@@ -108,28 +114,60 @@
   return e;
 }
 
+// Archive names use a backslash; on disk the same entry is a path with forward slashes.
+std::string DiskName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Puts the entries on disk below `root`, as input for the pack command.
+void WriteTree(const fs::path& root, const std::vector<RarPackEntry>& entries) {
+  for (const auto& e : entries) {
+    if (e.directory) {
+      fs::create_directories(root / DiskName(e.name));
+    } else {
+      WriteFile(root / DiskName(e.name), e.data);
+    }
+  }
+}
+
+// Checks that every entry was extracted below `root` with its own bytes.
+void ExpectTree(const fs::path& root, const std::vector<RarPackEntry>& entries) {
+  for (const auto& e : entries) {
+    const std::string rel = DiskName(e.name);
+    if (e.directory) {
+      EXPECT_TRUE(fs::is_directory(root / rel)) << rel;
+    } else {
+      EXPECT_TRUE(ReadFile(root / rel) == e.data) << rel;
+    }
+  }
+}
+
 // The label becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores.
+// underscores. The arguments ask "rar2 pack" for the same thing as the options ask the library.
 struct Mode {
   const char* label;
   RarPackOptions options;
+  const char* arguments;
 };
 
 // A fixed channel count forces audio coding on text and noise as well. Outside a solid archive an
 // entry that does not shrink that way goes out stored, so only solid_audio_2_channels is sure to
 // put every non-empty file through the audio decoder.
 const Mode kModes[] = {
-    {"stored", {.store = true}},
-    {"compressed", {}},
-    {"fastest", {.level = 1}},
-    {"smallest", {.level = 5}},
-    {"solid", {.solid = true}},
-    {"solid_fastest", {.solid = true, .level = 1}},
-    {"solid_smallest", {.solid = true, .level = 5}},
-    {"multimedia", {.multimedia = true}},
-    {"solid_multimedia", {.solid = true, .multimedia = true}},
-    {"audio_4_channels", {.multimedia = true, .audioChannels = 4}},
-    {"solid_audio_2_channels", {.solid = true, .multimedia = true, .audioChannels = 2}},
+    {"stored", {.store = true}, "--store"},
+    {"compressed", {}, ""},
+    {"fastest", {.level = 1}, "-m1"},
+    {"smallest", {.level = 5}, "-m5"},
+    {"solid", {.solid = true}, "--solid"},
+    {"solid_fastest", {.solid = true, .level = 1}, "--solid -m1"},
+    {"solid_smallest", {.solid = true, .level = 5}, "--solid -m5"},
+    {"multimedia", {.multimedia = true}, "--multimedia"},
+    {"solid_multimedia", {.solid = true, .multimedia = true}, "--solid --multimedia"},
+    {"audio_4_channels", {.multimedia = true, .audioChannels = 4}, "--multimedia --channels 4"},
+    {"solid_audio_2_channels",
+     {.solid = true, .multimedia = true, .audioChannels = 2},
+     "--solid --multimedia --channels 2"},
 };
 
 // Each TEST_P on this class runs once for every mode in kModes.
@@ -171,16 +209,7 @@
   // With -D unar makes no enclosing folder of its own, so the entries land directly under "out",
   // where the comparisons look for them.
   ASSERT_EQ(RunQuiet("unar -q -D -o '" + out.string() + "' '" + (dir.path() / "a.rar").string() + "'"), 0);
-  for (const auto& e : entries) {
-    std::string rel = e.name;
-    // Archive names use a backslash; on disk the same entry is a path with forward slashes.
-    std::replace(rel.begin(), rel.end(), '\\', '/');
-    if (e.directory) {
-      EXPECT_TRUE(fs::is_directory(out / rel)) << rel;
-    } else {
-      EXPECT_TRUE(ReadFile(out / rel) == e.data) << rel;
-    }
-  }
+  ExpectTree(out, entries);
 }
 
 TEST_P(Readers, LibunarrExtractsOurArchivesByteExact) {
@@ -192,8 +221,7 @@
   std::size_t files = 0;
   for (const auto& e : entries) {
     if (e.directory) continue;
-    std::string rel = e.name;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+    const std::string rel = DiskName(e.name);
     auto it = std::find_if(got.begin(), got.end(), [&](const UnarrEntry& u) { return u.name == rel; });
     // Has to stop the test, because the iterator is dereferenced next.
     ASSERT_NE(it, got.end()) << rel;
@@ -203,6 +231,65 @@
   // Directories were skipped in the count, so the reader must return files alone, with nothing
   // extra or repeated.
   EXPECT_EQ(got.size(), files);
+}
+
+TEST_P(Readers, CommandExtractsOurArchivesByteExact) {
+  TempDir dir;
+  const std::string rar2 = RAR2_PATH;
+  const auto entries = Corpus();
+  const fs::path archive = dir.path() / "a.rar";
+  WriteFile(archive, PackRarArchive(entries, GetParam().options));
+  EXPECT_EQ(RunQuiet(rar2 + " test " + Quote(archive)), 0);
+  const fs::path out = dir.path() / "out";
+  ASSERT_EQ(RunQuiet(rar2 + " extract-all " + Quote(archive) + " " + Quote(out)), 0);
+  ExpectTree(out, entries);
+  // The last name is also the last entry, so in a solid archive everything before it has to be
+  // decoded first.
+  for (const char* name : {"art/one.bin", "art/sound/mono.raw", "small/s29.txt"}) {
+    const fs::path one = dir.path() / fs::path(name).filename();
+    ASSERT_EQ(RunQuiet(rar2 + " extract " + Quote(archive) + " " + Quote(name) + " -o " + Quote(one)), 0) << name;
+    EXPECT_TRUE(ReadFile(one) == ReadFile(out / name)) << name;
+  }
+}
+
+TEST_P(Readers, CommandPacksATreeByteExact) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src";
+  WriteTree(src, Corpus());
+  const fs::path file = dir.path() / "t.rar";
+  ASSERT_EQ(RunQuiet(std::string(RAR2_PATH) + " pack " + Quote(file) + " " + Quote(src) + " --base " + Quote(src) +
+                     " " + GetParam().arguments),
+            0);
+  const Bytes archive = ReadFile(file);
+  const RarPackOptions& options = GetParam().options;
+  // The tree on disk is the reference and not the corpus, which has no entry for the folder
+  // "small".
+  std::set<std::string> seen;
+  std::string error;
+  ASSERT_TRUE(ExtractEveryEntry(
+      archive.data(), archive.size(), nullptr,
+      [&](const RarExtractedEntry& x) {
+        const fs::path original = src / DiskName(x.info.name);
+        EXPECT_EQ(x.problem, "") << x.info.name;
+        EXPECT_TRUE(fs::exists(original)) << x.info.name;
+        EXPECT_EQ(x.info.directory, fs::is_directory(original)) << x.info.name;
+        if (!x.info.directory) {
+          EXPECT_TRUE(Bytes(x.data, x.data + x.size) == ReadFile(original)) << x.info.name;
+        }
+        // Method 0x30 is "stored": --store uses it for every entry, a solid archive for no data.
+        if (x.size > 0 && options.store) {
+          EXPECT_EQ(x.info.method, 0x30) << x.info.name;
+        }
+        if (x.size > 0 && options.solid) {
+          EXPECT_NE(x.info.method, 0x30) << x.info.name;
+        }
+        EXPECT_TRUE(seen.insert(x.info.name).second) << x.info.name;
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ(seen.size(),
+            std::size_t(std::distance(fs::recursive_directory_iterator(src), fs::recursive_directory_iterator())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interop, Readers, ::testing::ValuesIn(kModes),
@@ -240,10 +327,6 @@
   // ruled out first.
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
-
-// Single quotes keep spaces and backslashes from the shell; the path itself must not contain a
-// single quote.
-std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // Needs a file system that tells letter case apart, or both entries would end up in one file.
 TEST(Rar2Command, ExtractAllGivesCaseTwinsTheirOwnBytes) {
